The tests for reward outcomes state the same expectations several times over. The three free spin tests each rebuild the wheel, run the same offer and repeat the same checks on the stored time and the spin count. The tests that count payments each restate gold and gem totals that depend on amounts set elsewhere. Please have each of these expectations stated once, so that a test shows only what is special to its case. No current check may be lost. The pending name should be checked after every free spin, and gems as well as gold after the interrupted fight reward.

The three free spin tests share almost their whole body. Each one creates "400.Ruletka" with a CallCounter, offers outcomes::kFreeSpeen, calls watched(), compares the stored keys::kSpine with the stamp for 2026-03-15 00:30:05, and expects wheel.spins to be 1. What differs is small: nothing stored, a readable time stored, or the text "tomorrow" stored. A reader has to compare the three bodies to find that difference.

The repetition has also let the tests drift apart. Only the test with the unreadable time checks that rewards->rewardName is empty afterwards. The other two say nothing about the name, although the handler should finish and clear it in those cases too. Nothing in the tests suggests that this omission is deliberate.

The payment checks have a related problem. The window() helper sets goldGet to 100 and gemGet to 2, and its comment explains that a total therefore reveals the number of payments. The tests then write out the totals themselves: 50 + 300 gold and 6 gems for the daily bundle, 300 and 6 for the fight rewards, and 200 gold for the handler that stops at the missing button. That last test does not look at gems at all. If someone changes the amounts in window(), each of these literals has to be recomputed by hand.

I want two fixture helpers, one for each kind of repeated expectation. The first, grantFreeSpin(), creates the wheel, runs the offer and the answer, and checks everything that holds regardless of the time stored before: the new stamp, the single spin and the cleared name. The second, expectPayments(), takes a number of payments and an optional starting amount of gold, and derives both totals from two constants that window() uses as well.

A parameterized test over the stored text is the obvious alternative for the free spins. I decide against it because the cases do not check the same things about the writes. With nothing stored, the test counts two writes of the spin time. With a readable time, it expects the complete list of writes to be exactly one entry. With "tomorrow", it makes no claim about the number of writes. A table would need a column for that difference and would hide the three descriptive test names, whereas a helper for the common part leaves each test free to add its own check.

The store.writes.clear() call needs some care. Today only the test with the readable time needs it, because its own setString call would otherwise appear in the list. I move it into grantFreeSpin(), after the test has prepared the store and directly before the offer. From then on, store.writes holds what was written from the offer onward, in all three tests. The test with nothing stored writes nothing itself before the offer, so its count of two is not affected.

For that count, the present code copies the matching keys into a spineWrites vector and checks its size. std::count over store.writes with keys::kSpine gives the same number in one expression and needs the algorithm header. I could compare the whole list with two entries instead, but that would also claim that no other key is written, which the present test deliberately does not do. I keep the claim as it is and only shorten the way it is expressed.

Take the readable case with 2026-03-14 10:00:00 stored. The present test expects one write of keys::kSpine, the stamp for 00:30:05 on the next day, and one spin. With the helper, the same three facts are checked, and an empty rewardName is checked in addition. For "tomorrow", the test shrinks to storing the text and calling grantFreeSpin(), and its stamp, spin and name checks all remain.

Now take the payments. For the daily bundle, expectPayments(3, 50) computes 50 + 3 * 100 = 350 gold and 3 * 2 = 6 gems, which are the values expected today. For the fight rewards, expectPayments(3) gives 300 and 6. For the missing button, expectPayments(2) gives the present 200 gold and additionally 4 gems. That extra expectation is sound, because each payment from the window carries both amounts and two payments happen before the handler stops.

The starting gold defaults to 0, because only the daily bundle gives the player gold beforehand. I do not add a matching parameter for gems, since none of these tests starts with any. The label checks in the daily bundle test keep their literal texts "350" and "6": they are about what the menu shows, and a plain text there is easier to compare with the screen than a computed one.

Moving EXPECT_EQ into helpers has one cost: a failure is reported at the helper's line and not at the test's. I accept that, because each test calls its helper only once, so the test name already identifies the case. The checks remain non-fatal, so one failed expectation still lets the remaining ones report. The wheel reference stays local to grantFreeSpin(), since no test needs it after the spin count has been checked.

Several comments have to move or change with the code. The explanation of how a total reveals the number of payments belongs next to the two constants. The comment about the missing button should speak of two payments and not three, because the figure 200 no longer appears there. The remark that the new time counts from the clock and not from the stored 10:00 stays in the test with the readable time, placed before the call that checks it. Nothing outside the tests is affected, because the helpers use only the fixture's own members and the game functions these tests already exercise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,16 @@
     o->add<engine::TextLabel>();
     return o;
   }
-  // A reward window paying 100 gold and 2 gems per payment.
+  // What a reward window pays per SetResource call, so a test can tell the number of payments from
+  // the total: 300 gold and 6 gems mean three.
+  static constexpr int kGoldPerPayment = 100;
+  static constexpr int kGemPerPayment = 2;
+  // A reward window paying these amounts.
   GetResources& window(const std::string& name) {
     engine::ObjectRef root = world.create(name);
     auto& g = root->add<GetResources>();
-    // The amounts are per SetResource call, so a test can tell the number of payments from the
-    // total: 300 gold and 6 gems mean three.
-    g.goldGet = 100;
-    g.gemGet = 2;
+    g.goldGet = kGoldPerPayment;
+    g.gemGet = kGemPerPayment;
     g.gold = makeLabel("w_gold", root);
     g.gem = makeLabel("w_gem", root);
     return g;
@@ -94,6 +97,26 @@
     world.create("Menu")->add<game::Menu>();
     makeLabel("t_gold");
     makeLabel("t_gem");
+  }
+  // Checks that the store holds the sum of that many window payments, on top of the gold the
+  // player had before them.
+  void expectPayments(int count, int goldBefore = 0) {
+    EXPECT_EQ(store.getInt(keys::kGold), goldBefore + count * kGoldPerPayment);
+    EXPECT_EQ(store.getInt(keys::kGem), count * kGemPerPayment);
+  }
+  // Grants a free spin with the wheel in the scene and checks what holds whatever was stored as
+  // the spin time before: the new time is an hour after the clock's, the wheel spins once and the
+  // name clears.
+  void grantFreeSpin() {
+    auto& wheel = world.create("400.Ruletka")->add<CallCounter>();
+    // Drops the writes a test made to prepare the store, so the list holds only what the outcome
+    // writes.
+    store.writes.clear();
+    offer(outcomes::kFreeSpeen);
+    watched();
+    EXPECT_EQ(store.getString(keys::kSpine), engine::formatStamp({2026, 3, 15, 0, 30, 5}));
+    EXPECT_EQ(wheel.spins, 1);
+    EXPECT_EQ(rewards->rewardName, "");
   }
 };
 
@@ -126,8 +149,7 @@
   bundle.SetResource();  // paid when the bundle opened
   offer(outcomes::kDailyReward);
   watched();
-  EXPECT_EQ(store.getInt(keys::kGold), 50 + 300);
-  EXPECT_EQ(store.getInt(keys::kGem), 6);
+  expectPayments(3, 50);
   EXPECT_TRUE(panel.empty());
   EXPECT_EQ(label("t_gold").text, "350");
   EXPECT_EQ(label("t_gem").text, "6");
@@ -140,49 +162,31 @@
   rewardsWindow.SetResource();
   offer(outcomes::kGetResourcesPlaymode);
   watched();
-  EXPECT_EQ(store.getInt(keys::kGold), 300);
-  EXPECT_EQ(store.getInt(keys::kGem), 6);
+  expectPayments(3);
   EXPECT_TRUE(button.empty());
 }
 
 TEST_F(RewardOutcomeTest, FreeSpinStoresNowThenAnHourLaterAndSpinsOnce) {
-  auto& wheel = world.create("400.Ruletka")->add<CallCounter>();
-  offer(outcomes::kFreeSpeen);
-  watched();
-  std::vector<std::string> spineWrites;
+  grantFreeSpin();
   // Only writes of the spin time are counted. With no time stored there are two: the current time,
   // then the time an hour later.
-  for (const auto& k : store.writes)
-    if (k == keys::kSpine) spineWrites.push_back(k);
-  EXPECT_EQ(spineWrites.size(), 2u);
-  EXPECT_EQ(store.getString(keys::kSpine), engine::formatStamp({2026, 3, 15, 0, 30, 5}));
-  EXPECT_EQ(wheel.spins, 1);
+  EXPECT_EQ(std::count(store.writes.begin(), store.writes.end(), keys::kSpine), 2);
 }
 
 TEST_F(RewardOutcomeTest, FreeSpinKeepsAStoredTimeUntilItIsReplaced) {
-  auto& wheel = world.create("400.Ruletka")->add<CallCounter>();
   store.setString(keys::kSpine, engine::formatStamp({2026, 3, 14, 10, 0, 0}));
-  // Drops the write made by the line above, so the list holds only what the outcome writes.
-  store.writes.clear();
-  offer(outcomes::kFreeSpeen);
-  watched();
-  // With a readable time already stored, the first of the two writes is skipped. The new time is
-  // still counted from the clock, 23:30:05 plus an hour, and not from the stored 10:00.
+  // The new time is still counted from the clock, 23:30:05 plus an hour, and not from the stored
+  // 10:00.
+  grantFreeSpin();
+  // With a readable time already stored, the first of the two writes is skipped.
   EXPECT_EQ(store.writes, (std::vector<std::string>{std::string(keys::kSpine)}));
-  EXPECT_EQ(store.getString(keys::kSpine), engine::formatStamp({2026, 3, 15, 0, 30, 5}));
-  EXPECT_EQ(wheel.spins, 1);
 }
 
 TEST_F(RewardOutcomeTest, AnUnreadableSpinTimeIsReplacedAndTheWheelSpins) {
-  auto& wheel = world.create("400.Ruletka")->add<CallCounter>();
   // Text that is no time must not stop the handler: it is replaced, the wheel spins and the name
   // clears as usual.
   store.setString(keys::kSpine, "tomorrow");
-  offer(outcomes::kFreeSpeen);
-  watched();
-  EXPECT_EQ(store.getString(keys::kSpine), engine::formatStamp({2026, 3, 15, 0, 30, 5}));
-  EXPECT_EQ(wheel.spins, 1);
-  EXPECT_EQ(rewards->rewardName, "");
+  grantFreeSpin();
 }
 
 // A missing object ends the handler at that step with the name still pending,
@@ -197,9 +201,9 @@
 
   window("GetResourcesPlayMode");  // present, but "b_receive2" is not
   watched();
-  // Two payments of 100 come before the button is looked up, so they stand although the handler
-  // stops there. No opening payment was made here, hence 200 and not 300.
-  EXPECT_EQ(store.getInt(keys::kGold), 200);
+  // Two payments come before the button is looked up, so they stand although the handler stops
+  // there. No opening payment was made here, hence two and not three.
+  expectPayments(2);
   EXPECT_EQ(rewards->rewardName, outcomes::kGetResourcesPlaymode);
 }
 
